The rules for when the tournament accepts a move are scattered. Setting up a stage, seating a player, and deciding a word with or without a winner each spell out their own phase test, and the end of a stage is written twice, once in `wordWon` and once in `wordWithoutWinner`. A change to the tournament's course could therefore reach one move and miss another. Please rework this so that the phase rule for these moves and the end of a stage are each stated once. Every move must keep its present results, refusals and effects on the state.

Four moves depend on where the tournament stands, and today each one carries its own guard. `setUpStage` compares `phase()` with `Phase::Seating` and `Phase::StageOver`, `seatPlayer` compares it with `Phase::Seating`, and `wordWon` and `wordWithoutWinner` compare it with `Phase::WordInPlay`. All of these tests are correct. The trouble is that the rule as a whole is stated nowhere: to learn what is allowed in `StageOver`, for example, one has to read all four functions and combine their negated conditions.

The end of a stage has the same weakness in a sharper form. Both `wordWon` and `wordWithoutWinner` finish by adding 1 to `state_.Stage` and setting `state_.WordFinished` to true. These two assignments belong together, because the comment in `wordWon` says that they are what makes `phase()` report `StageOver`, or `Over` after the final. If a later change adds something to the end of a stage in only one of the two functions, a stage with a winner and a stage without one will leave the state in different shapes.

I want two statements in place of the scattered ones. The first is a function, `isAllowed`, that takes a move and a phase and answers yes or no. The second is a function, `endStage`, that does everything that happens when a stage's word is decided, whoever won. The public functions then only ask for permission, check the seat where they take one, and act.

For the rule I prefer a `switch` over the phase to one helper per move. Helpers named after the moves would only relocate the four conditions, whereas the `switch` shows for each phase what may happen in it. It names every enumerator of `Tournament::Phase` and has no default label, so a compiler with the usual switch warning can point at this function if a phase is ever added. `wordWon` and `wordWithoutWinner` share the single move `DecideWord`, since both need a word in play and differ only in the outcome.

`endStage` takes the `GameState` by reference and a `const Player*` that is null when nobody won. A pointer that may be null is enough here: the winner already sits in the state, so wrapping a copy of it in an `std::optional` gains nothing. Private members of `Tournament` would be the other natural home for both helpers, but they need nothing private beyond the state that is passed in. An unnamed namespace therefore keeps them out of the class interface, and the windows and the simulator that use the class are not affected.

The four outcomes of a word have to stay distinct. A trio with a winner copies the whole player to the final's seat that carries the trio's number, and a trio without one sets its entry in `TrioWithoutWinner`. A final with a winner fills `Champion`. A final without one records nothing, yet its stage still moves on. It would be shorter to assign the winner, or an empty value, to `Champion` in both final cases, but that would start clearing the slot where the present code leaves it alone. I keep that assignment inside the branch that has a winner.

Take stage 2 with a word in play and a call to `wordWon(3)`. At present the player at seat 3 of stage 2 is copied to seat 2 of stage 4, `Stage` becomes 3, `WordFinished` becomes true, and the call returns true. With the new code `isAllowed` accepts `DecideWord` in `WordInPlay`, seat 3 passes `isSeat`, and `endStage` makes the same copy and the same two assignments. If the call is `wordWon(4)` instead, the old comparison with `GameState::seatCount`, which is 3, refuses it, and `isSeat(4)` refuses it too, before the state is touched.

Now take stage 4 with a word in play and a call to `wordWithoutWinner()`. The present code skips the marking because `isFinal()` holds, moves `Stage` to 5 and sets `WordFinished`. In `endStage` the pointer is null and the stage is the final, so neither branch writes anything, and the same two assignments follow. Repeating the call is refused as before, because stage 5 counts as `Over` and `isAllowed` answers false for every move in that phase.

Passing a pointer into the state that `endStage` changes deserves a check. The winner is read from the column of the current stage and, for a trio, written to the column of stage 4. Those columns differ whenever the stage is a trio, so the source is never overwritten during the copy, and nothing reads the pointer after `Stage` has moved on. `endStage` relies on being called only while a word is in play, and both of its callers make sure of that first.

Two comments elsewhere name the old location of this work: the one on open final seats says that `wordWithoutWinner` marks the entry, and the one on starting scores says that `wordWon` copied the score in. Both stay true in a loose sense, but a reader who follows them will now find the assignments in `endStage`, so they should name it. The comment above the guard in `setUpStage` describes that move's refusals from the caller's side and remains exact, so I leave it.

The rules tests already try the moves by name, and they should pass unchanged, since no result differs. What is worth pinning down is the whole grid: each of the four moves in each of the five phases, with the state compared before and after a refusal. Alongside it belong the four outcomes of a word, including an undecided final, which must leave `Champion` empty when it was empty before and still bring `Stage` to 5.

@@ -4,6 +4,55 @@
 #include "rules/Tournament.h"
 
 #include <QObject>
+
+namespace {
+
+// The moves that depend on the phase. A word is decided with or without a winner.
+enum class Move { SetUpStage, SeatPlayer, DecideWord };
+
+// The one statement of which phase allows which move.
+constexpr bool isAllowed(Move move, Tournament::Phase phase)
+{
+    switch (phase) {
+    case Tournament::Phase::Seating:
+        return move == Move::SetUpStage || move == Move::SeatPlayer;
+    case Tournament::Phase::WordInPlay:
+        return move == Move::DecideWord;
+    case Tournament::Phase::StageOver:
+        return move == Move::SetUpStage;
+    case Tournament::Phase::NotStarted:
+    case Tournament::Phase::Over:
+        break;
+    }
+    return false;
+}
+
+constexpr bool isSeat(int seat)
+{
+    return seat >= 1 && seat <= GameState::seatCount;
+}
+
+// Everything that happens once the stage's word is decided; `winner` is null when nobody won.
+// Called only while a word is in play, so the stage is 1..4.
+void endStage(GameState& state, const Player* winner)
+{
+    const bool isFinal = state.Stage == GameState::finalStage;
+    if (winner && isFinal) {
+        state.Champion = *winner;
+    } else if (winner) {
+        // The whole player is copied, so the final's seat t gets trio t's kind, name and score.
+        state.player(state.Stage, GameState::finalStage) = *winner;
+    } else if (!isFinal) {
+        // The final has no seat to leave open; its stage still moves to 5, with no champion.
+        state.TrioWithoutWinner.at(state.Stage) = true;
+    }
+    // Moving the stage on makes phase() report StageOver, or Over once stage 5 is reached after
+    // the final.
+    state.Stage += 1;
+    state.WordFinished = true;
+}
+
+} // namespace
 
 // Any stage from the final on gets the final's caption, so stage 4 and the over stage 5 both read
 // "Финал", while stage 2 reads "2 тройка".
@@ -31,7 +80,7 @@
 bool Tournament::setUpStage()
 {
     // Refused before start(), while a word is in play and once the final is decided.
-    if (phase() != Phase::Seating && phase() != Phase::StageOver)
+    if (!isAllowed(Move::SetUpStage, phase()))
         return false;
     state_.setUpStage();
     return true;
@@ -39,14 +88,14 @@
 
 bool Tournament::isFinalSeatOpen(int seat) const
 {
-    // Indexed by trio number: wordWithoutWinner marks the entry of the stage that ended, and trio
+    // Indexed by trio number: endStage marks the entry of a trio that nobody won, and trio
     // t's winner sits at seat t of the final.
     return state_.TrioWithoutWinner.at(seat);
 }
 
 bool Tournament::seatPlayer(int seat, PlayerKind kind, const QString& name)
 {
-    if (phase() != Phase::Seating || seat < 1 || seat > GameState::seatCount)
+    if (!isAllowed(Move::SeatPlayer, phase()) || !isSeat(seat))
         return false;
     Player& player = state_.player(seat, state_.Stage);
     player.kind = kind;
@@ -56,7 +105,7 @@
 
 int Tournament::startingScore(int seat) const
 {
-    // Only a final seat filled by a trio's winner keeps a score, the one wordWon copied in. Open
+    // Only a final seat filled by a trio's winner keeps a score, the one endStage copied in. Open
     // final seats and every trio seat start at 0.
     if (isFinal() && !isFinalSeatOpen(seat))
         return state_.player(seat, state_.Stage).score;
@@ -65,19 +114,9 @@
 
 bool Tournament::wordWon(int seat)
 {
-    if (phase() != Phase::WordInPlay || seat < 1 || seat > GameState::seatCount)
+    if (!isAllowed(Move::DecideWord, phase()) || !isSeat(seat))
         return false;
-    const Player& winner = state_.player(seat, state_.Stage);
-    if (isFinal()) {
-        state_.Champion = winner;
-    } else {
-        // The whole player is copied, so the final's seat t gets trio t's kind, name and score.
-        state_.player(state_.Stage, GameState::finalStage) = winner;
-    }
-    // Moving the stage on makes phase() report StageOver, or Over once stage 5 is reached after
-    // the final.
-    state_.Stage += 1;
-    state_.WordFinished = true;
+    endStage(state_, &state_.player(seat, state_.Stage));
     return true;
 }
 
@@ -99,12 +138,8 @@
 
 bool Tournament::wordWithoutWinner()
 {
-    if (phase() != Phase::WordInPlay)
+    if (!isAllowed(Move::DecideWord, phase()))
         return false;
-    // The final has no seat to leave open; its stage still moves to 5, with no champion.
-    if (!isFinal())
-        state_.TrioWithoutWinner.at(state_.Stage) = true;
-    state_.Stage += 1;
-    state_.WordFinished = true;
+    endStage(state_, nullptr);
     return true;
 }
